A handler that answers HEAD without building the body has no way to state how long the GET reply would be: its own Content-Length is overwritten with the size of the empty body, so the client is told 0. A 304 has the same problem. Let a bodyless, non-error HEAD or 304 reply name the length its handler declares, and fall back to today's value when the declaration is not a plain decimal number. Replies sent with a body keep their real size. Whatever a handler declares, a reply carries at most one length, in the usual place after Content-Type, and a 204 carries none.

Today `replyBytes` copies the handler's headers with `out.add`, skipping only `Connection`, and then settles the length without looking at them. If the reply has a body to send, or is a non-error HEAD reply with a status other than 204, the length is `reply.body.size()`. Any other reply except a 204 gets 0. A `Content-Length` that the handler added is therefore never consulted, and POCO's `setContentLength` replaces the first such field with the computed number.

That is fine when the handler builds the whole body, because a HEAD reply then names the size its GET would have. It fails when the handler knows the size cheaply, for example from stored metadata, and wants to skip producing the content. With status 200, an empty `body` and a declared `Content-Length` of `1048576`, a HEAD reply goes out naming 0, which is a wrong statement about the resource. The new code names 1048576.

A 304 to a GET is the same case. It takes the second branch and names 0 whatever the handler says, although a length there is supposed to describe the representation that a 200 would have carried. Both situations share one property: no body bytes follow the head, so a declared number cannot disturb where the next reply starts on a kept connection.

That property also sets the limit. When `withBody` is true, the number has to match the bytes appended to the head, so the size of `reply.body` stays the only source. A GET with status 200, an empty body and a declared 500 must still name 0, otherwise the client would wait for 500 bytes that never come. For the same reason I test `withBody` before I look at any declaration.

I considered a separate member on `Reply` for the length, but that would alter a type that the rest of the program shares. The header list already lets a handler say exactly this, and `findHeader` looks up a name without regard to letter case, so `content-length` works as well. I put the choice in one function, `replyLength`, because the present pair of conditions would become hard to read with a third source mixed in. It returns an empty optional for a 204 and a number otherwise.

Two cases keep today's result on purpose. An error reply to HEAD names 0 now, so I return 0 for `isError` before considering the declaration. If a non-error HEAD reply does hold a body, its size wins over the declared value, since that is the length the matching GET would be given. A 304 to a GET that happens to hold a body keeps its 0. The declaration therefore only matters when `reply.body` is empty, where the answer today is always 0.

The declared text needs strict reading. `std::from_chars` skips no blanks and takes no plus sign, but for a signed type it does accept a minus sign, so I require the first character to be a digit. I also require that parsing stops at the end of the text and reports no range error. `12abc`, `-5` and an empty value then all count as no declaration, and a bodyless HEAD reply carrying one of them names 0 as it does now. Refusing the reply instead would turn a slip in a header into a failed request, which seems too harsh for a value that was ignored until now.

The handler's field must also stop being copied. With the present loop, a 204 that declares `12` really sends `Content-Length: 12`, because neither length branch runs to replace it. Two declared fields would leave the second one standing next to the computed one. Skipping the name in the loop, with `Poco::icompare` so that letter case does not matter, means the only length in the reply is the one `replyLength` chose. One visible consequence is that a handler that declares a length now finds the field after `Content-Type` instead of at the position where it added it. The order of header fields with different names has no meaning in HTTP, so I accept that.

Callers need no change. The loop already passes the request method and the whole `Reply` to `replyBytes`, and the signature stays as it is. Replies that declare no length get the same number as before on every path, because `value_or(0)` gives what an empty body gives today.

Tests should pin a HEAD reply with an empty body and a declared 1048576, the same with a lower-case name, and a 304 to a GET with a declared length. They should also cover a malformed declaration giving 0, a HEAD error reply giving 0 despite a declaration, a GET whose declaration disagrees with its body, and a 204 with a declaration naming no length at all. A reply that declares two lengths should contain exactly one `Content-Length` field.

@@ -5,12 +5,17 @@
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/String.h>
 #include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <sstream>
+
+#include "base/headers.h"
 
 namespace quillon {
 namespace {
@@ -83,6 +88,34 @@
 
 namespace {
 
+// The length a handler declares in its own Content-Length field, or nothing when it declares none
+// or the value is not a plain decimal number.
+std::optional<std::streamsize> declaredLength(const Reply& reply) {
+  const std::string* text = findHeader(reply.headers, "Content-Length");
+  // from_chars takes a minus sign for a signed type, so the first character must be a digit.
+  if (!text || text->empty() || !std::isdigit(static_cast<unsigned char>(text->front())))
+    return std::nullopt;
+  std::streamsize length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, err] = std::from_chars(text->data(), end, length);
+  // Trailing text and a number out of range both make the value unusable.
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The Content-Length a reply goes out with, or nothing for a 204, which has no length.
+std::optional<std::streamsize> replyLength(const Reply& reply, bool isHead, bool withBody) {
+  if (reply.status == 204) return std::nullopt;
+  const auto size = static_cast<std::streamsize>(reply.body.size());
+  // The client counts the body by this number, so a declared length has no say here.
+  if (withBody) return size;
+  if (reply.isError) return 0;
+  // A HEAD reply whose body was built names that body's size, as its GET would.
+  if (size > 0) return isHead ? size : 0;
+  // No body was built: the handler may know the length without it.
+  return declaredLength(reply).value_or(0);
+}
+
 // The Date header as POCO's setDate writes it, made once a second per
 // thread rather than for every reply.
 const std::string& httpDate() {
@@ -114,6 +147,9 @@
     // setKeepAlive has already set this field; a reply's own wish to close reaches here through
     // the caller's keepAlive (see repliesClose).
     if (k == "Connection") continue;
+    // replyLength reads a declared length and the field is written once below, so a reply never
+    // names two lengths.
+    if (Poco::icompare(k, "Content-Length") == 0) continue;
     // add, unlike set, keeps repeated names such as several Set-Cookie fields.
     out.add(k, v);
   }
@@ -122,10 +158,7 @@
   // the start of the next reply.
   const bool withBody = !isHead && reply.status != 204 && reply.status != 304;
   if (!reply.contentType.empty()) out.setContentType(reply.contentType);
-  if (withBody || (isHead && !reply.isError && reply.status != 204))
-    out.setContentLength(static_cast<std::streamsize>(reply.body.size()));
-  else if (reply.status != 204)
-    out.setContentLength(0);
+  if (const auto length = replyLength(reply, isHead, withBody)) out.setContentLength(*length);
   // One stream per thread: making a stream for every reply was a good part
   // of writing it.
   thread_local std::ostringstream head;
